Once a status is picked in the booking list's filter dialog, nothing on the page says that the rows are filtered. A short or empty list then looks like the whole list, and the user has to open the dialog to find out why. The dialog offers only the server's options and "OKAY", so returning to the unfiltered list depends on the server sending an option for it. While a status filter is active, the page should show the filter's name and offer a "Clear Filter" control that restores the unfiltered list. Without a filter, the page should look as it does now.

The chosen status lives in `m_orderStatus`. `chooseFilter` stores the id there and restarts the list through `restartUnsearched()`, and it does nothing else. No widget is told about the choice, so the page looks the same with and without a filter. The one place that reflects it is `openFilter`, which marks the matching line, and the user sees that mark only after opening the dialog.

The way back is also weak. The dialog's lines come from `m_options`, which each current answer replaces with `r.order_short`, and its one button is "OKAY". If the server sends an entry that stands for no filter, the user can pick it. If it does not, tapping the marked line only applies the same id again. The page should not depend on the server for this, because an empty `m_orderStatus` already means no filter: `openFilter` guards against an empty value matching an option that has no id.

I want a narrow strip under the title row, with the filter's name on the left and a "Clear Filter" link on the right, hidden while no status is chosen. A hidden widget takes no room in the box layout, so the unfiltered page keeps its present look. The strip goes between the title row and the paged list, where it sits next to the rows it explains.

I considered putting a clear button in the dialog instead. That would solve the second half of the problem but not the first, since the user would still have to open the dialog to learn that a filter is on. A different tooltip on the filter icon has a similar flaw, because it shows only when the pointer rests there. The strip covers both needs in one place and leaves the dialog's buttons alone.

Clearing needs no new path. The link calls `chooseFilter` with an empty string, so the list restarts exactly as it does after any other choice. That includes the search: `restartUnsearched()` starts the list without a search while the field keeps its text. Treating the clear differently from a pick would be surprising. I also give the link `Qt::TabFocus`, so that a click does not take the keyboard focus just before the link hides itself, while Tab still reaches it.

The name has to be looked up, since only the id is stored. The rule for a match already exists in `openFilter`: the ids are equal and the option really has one. I move that rule into a small helper, `isChosenOption`, and use it for both the dialog's marks and the strip, so the two cannot disagree about which option is chosen. The marks themselves come out as before, because both conditions are the same and only their order changes.

The strip must be refreshed at two moments. `chooseFilter` does it at once, before the answer arrives, so the user sees the effect of the tap immediately. The success callback does it again right after `m_options` is replaced, because the name may have changed or may only now be known. A chosen id can also be missing from the latest options, or its option may have no name. The filter still applies then, so the strip must stay; it reads "Filter on" and the link keeps working.

Take an option with id "2" and the name "Approved". Today `chooseFilter("2")` sets `m_orderStatus` to "2" and restarts the list, and the area under the title does not change. With the strip, the same call also shows "Filter: Approved". Pressing "Clear Filter" sets `m_orderStatus` to an empty string, hides the strip and restarts the list. If a later answer brings options without id "2" while that filter is active, the text becomes "Filter on".

Adding a member for the strip would mean changing the class declaration, which I would rather leave alone for a display detail. The strip and its text therefore get object names, and a file-local function finds them with `findChild`. The lookup runs once per choice and once per answer, so its cost does not matter. Both widgets are created in the constructor before any answer can arrive, so the lookup always succeeds. The text wraps, because a long status name from the server should be readable in full.

A test should check that `filterStrip` is hidden on a fresh page, and that after `chooseFilter` with a known id it is not hidden and `filterNote` carries the option's name. It should then click `clearFilter` and expect `orderStatus()` to be empty and the strip to be hidden again. A further case with an id that the options lack should expect "Filter on". The counter type should also be checked across a clear, since `chooseFilter` does not touch it.

@@ -37,6 +37,30 @@
 // the same index, so a change of order here has to be made in all of them. The strings are also
 // what goes to the server as "type".
 const char *const kCounterTypes[3] = {"sold", "registered", "nonregistered"};
+
+// Whether an option is the chosen status. The has_value() test keeps an option without an id from
+// counting as chosen, even if its text happens to equal an empty orderStatus.
+bool isChosenOption(const OrderShort &option, const QString &orderStatus)
+{
+    return option.id.has_value() && textOf(option.id) == orderStatus;
+}
+
+// Brings the strip under the title in line with the chosen status: hidden without one, otherwise
+// naming it. A status that the options do not name still filters the list, so the strip stays and
+// says only that a filter is on.
+void showFilterStrip(const QWidget *page, const QList<OrderShort> &options, const QString &orderStatus)
+{
+    QString name;
+    for (const OrderShort &o : options) {
+        if (isChosenOption(o, orderStatus)) {
+            name = textOf(o.name);
+            break;
+        }
+    }
+    const QString text = name.isEmpty() ? QStringLiteral("Filter on") : QString(QStringLiteral("Filter: ") + name);
+    page->findChild<ui::AppText *>(QStringLiteral("filterNote"))->setText(text);
+    page->findChild<QWidget *>(QStringLiteral("filterStrip"))->setVisible(!orderStatus.isEmpty());
+}
 
 // One booking: the shared card with the lease tag, the tenant mark and the
 // penalty link.
@@ -120,6 +144,24 @@
     // near the middle.
     head->addSpacing(30);
     cv->addLayout(head);
+    // The chosen status and the way back to the whole list; hidden, and so without any height,
+    // until a status is chosen.
+    auto *strip = new QWidget(m_content);
+    strip->setObjectName(QStringLiteral("filterStrip"));
+    auto *stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(16, 0, 16, 8);
+    auto *note = bookingText(QString(), 14, 500, ui::Theme::color(ui::Role::MutedInk), strip, true);
+    note->setObjectName(QStringLiteral("filterNote"));
+    stripRow->addWidget(note, 1);
+    auto *clear = new ui::LinkButton(
+        QStringLiteral("Clear Filter"), strip, {},
+        ui::LinkButton::defaultShape().underlined().caption(ui::Theme::Size::Small, ui::Theme::Weight::SemiBold));
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    clear->setFocusPolicy(Qt::TabFocus); // a click takes no focus, as the link hides itself
+    connect(clear, &QPushButton::clicked, this, [this] { chooseFilter(QString()); });
+    stripRow->addWidget(clear);
+    strip->hide();
+    cv->addWidget(strip);
     m_paged = new BookingPagedList(QStringLiteral("bookingSearch"), m_content);
     // These three pointers are shortcuts to parts of m_paged, which remains their owner.
     m_search = m_paged->searchField();
@@ -230,6 +272,7 @@
             m_counts[1] = textOf(r.total_registered);
             m_counts[2] = textOf(r.total_unregistered);
             m_options = r.order_short;
+            showFilterStrip(this, m_options, m_orderStatus); // the new options may name it differently
             updateCounters();
             // A search shows one page.
             const std::optional<QString> next = ticket.search.isEmpty() ? r.offset : std::nullopt;
@@ -266,10 +309,8 @@
 void BookingListingView::openFilter()
 {
     QList<ui::ChoiceDialog::Line> lines;
-    // The has_value() test keeps an option without an id from being marked as chosen, even if its
-    // text happens to equal an empty m_orderStatus.
     for (const OrderShort &o : m_options)
-        lines << ui::ChoiceDialog::Line(textOf(o.name), textOf(o.id) == m_orderStatus && o.id.has_value());
+        lines << ui::ChoiceDialog::Line(textOf(o.name), isChosenOption(o, m_orderStatus));
     ui::ChoiceDialog::Options opts;
     opts.title = QStringLiteral("FILTER");
     opts.lines = lines;
@@ -291,10 +332,11 @@
 }
 
 // The choice outlives a change of counter: after picking id "2" and then tapping "Registered", the
-// next request carries order_status "2" with type "registered".
+// next request carries order_status "2" with type "registered". An empty id takes the filter off.
 void BookingListingView::chooseFilter(const QString &id)
 {
     m_orderStatus = id;
+    showFilterStrip(this, m_options, m_orderStatus);
     m_paged->restartUnsearched();
 }
 
